The table's order cases only ever look at a tree with all of its rows expanded. They have no way to name rows to collapse, so the order of what stays shown, and of the rows that come back, goes unchecked there. Let an order case optionally say which rows get collapsed and what should then be displayed, for rows that were loaded and for rows added one by one. Add cases for trees that use it. Also cover sorting again while rows are hidden, and rows that move into, out of or vanish under a collapsed row.

The order test takes a case, fills the enumeration, shows the table and compares the displayed ids with `c.expected`. It then clears and resets the enumeration, adds the same entries one by one, and compares again. Both comparisons see the table with its rows expanded. `OrderCase` holds the entries, the sort pairs, the strict flag and one expected list, so a case cannot describe anything else.

That is a gap for trees. A collapsed row must hide its descendants without disturbing the rows around it, and expanding it must put the descendants back at their places in the sorted order. The second part is an ordering question, which is what these cases are for. With only one expected list, a fault in it would pass through every case unnoticed.

I give `OrderCase` two more members, `collapsed` and `folded`. The first lists the rows to collapse and the second lists the ids that should then be displayed. Both come last and default to empty, so the aggregate initialisers of the present cases remain valid as they are. A case without collapsed rows makes the same two comparisons as today.

The check itself goes into a helper on the fixture, `expectOrder`, because the test needs it twice: after the load and after the rows arrive one by one. Writing the collapse and expand loops out in both places would make it easy for the two routes to drift apart. The helper takes the case and a description, so the failure message for the second route keeps its "(added one by one)" suffix.

For collapsing I could call `setCollapsedItems`, which the end of the neighbouring expansion test uses. I prefer `collapse` and `expand` on single rows. They exercise hiding and inserting one subtree at a time, whereas an empty list passed to `setCollapsedItems` expands every row at once. With single calls I can also choose the sequence, which matters for nested rows.

The sequence is inner rows first when collapsing and the reverse when expanding. Each `collapse` call therefore reaches a row that is still displayed, and each `expand` call reaches a row that is displayed again. The comment on the new members states that rule, since a future case has to list its rows accordingly. The helper also asserts that `findRow` knows the id, so a mistyped id in a case fails cleanly instead of passing a null row to `collapse`.

The helper ends with every row expanded again and compares with `c.expected` a second time. That comparison shows whether hidden rows return to the right places. It also means the first route leaves no row collapsed behind, so the clear and reset that follow start from the same expansion state as they do today.

Take the new descending case: row 1 "m" with children 2 "a" and 3 "z", and a top-level row 4 "p", sorted by name descending. Under the present lines such a case could only state the expanded order, which is 4, 1, 3, 2. With the new members it also states that collapsing row 1 leaves 4, 1, and that expanding it gives 4, 1, 3, 2 again. The ascending order would be 1, 2, 3, 4, so a lost direction on the children cannot pass.

The other cases each put a different pressure on the tree. Two children tied on the name must be separated by the count as second key. A collapsed child in the middle must hide only its own child, so its sibling 5 stays shown in 4, 1, 2, 5. A parent that comes after one of its children is collapsed once all rows are there. In strict order rows 3 and 2 are collapsed in turn, and row 4 is named "0" so that sorting by name would visibly put it before row 3.

I append these cases after the last present one instead of grouping them with similar trees. The test names are built from `info.index`, so inserting a case in the middle would rename every case behind it. At the end of the list, the present names keep pointing at the same cases.

The parameterised test sets its order before the rows are shown, so it cannot cover an order that changes while rows are hidden. That gets a test of its own. Rows 3 and 1 are collapsed, the table is sorted by count, and the display must be 5, 1. Expanding row 1 must give 5, 1, 2, 4, 3, and expanding row 3 must add 7 before 6, because their counts are 4 and 8. Sorted by name these two would come as 6, 7, so the result shows that the hidden rows follow the new key.

The same test then collapses only row 1, which leaves row 3 expanded but hidden, and sorts by name descending. Expanding row 1 must bring back both levels in the new order: 5, 1, 4, 3, 7, 6, 2. A last round turns on strict ordering while row 1 is collapsed. The enumeration's order then applies to the hidden rows as well, and the result is 1, 2, 3, 6, 7, 4, 5.

A second test covers changes told by the enumeration. With row 1 collapsed, row 4 gets row 1 as its parent and must leave the display together with its own child 5. Row 2 loses its parent and must appear at the top level, after row 1. Row 3 is removed while hidden, which must leave the display as it is. Expanding row 1 finally gives 1, 4, 5, 2, so the rows that moved in are shown in their places and the removed one does not return.

All of these expectations follow from the order that the table's own header describes: a parent before its descendants, and siblings by the sort keys or by their position in the enumeration, then by id. I have not run the new checks. If one fails, the implementation of the table most likely departs from that description, and the expectation should not simply be adapted to match.

@@ -23,9 +23,29 @@
   std::vector<uint32_t> sortPairs;
   bool strict;
   std::vector<uint32_t> expected;
+  // Rows to collapse once the order is checked, inner rows first, and the rows shown then.
+  std::vector<uint32_t> collapsed = {};
+  std::vector<uint32_t> folded = {};
 };
 
-class TableOrderTest : public TableFixture, public testing::WithParamInterface<OrderCase> {};
+class TableOrderTest : public TableFixture, public testing::WithParamInterface<OrderCase> {
+ protected:
+  // Expects the case's order and, where it names rows to collapse, the rows left shown by that
+  // and the whole order again once they are expanded.
+  void expectOrder(OrderCase const& c, std::string const& what) {
+    EXPECT_EQ(ids(), c.expected) << what;
+    if (c.collapsed.empty())
+      return;
+    for (uint32_t id : c.collapsed) {
+      ASSERT_NE(table_->findRow(id), nullptr) << what << ": row " << id;
+      table_->collapse(table_->findRow(id));
+    }
+    EXPECT_EQ(ids(), c.folded) << what << ", collapsed";
+    for (size_t i = c.collapsed.size(); i-- > 0;)
+      table_->expand(table_->findRow(c.collapsed[i]));
+    EXPECT_EQ(ids(), c.expected) << what << ", expanded again";
+  }
+};
 
 TEST_P(TableOrderTest, DisplaysRowsInTheirTotalOrder) {
   OrderCase const& c = GetParam();
@@ -36,14 +56,14 @@
     table_->setSortOrder(vector<uint32_t>(c.sortPairs.data(), c.sortPairs.data() + c.sortPairs.size()));
   table_->setStrictOrder(c.strict);
   show();
-  EXPECT_EQ(ids(), c.expected) << c.what;
+  expectOrder(c, c.what);
   // The same rows told one by one after the first paint end in the same order.
   objects_->clear();
   objects_->reset();
   paint();
   for (Entry const& e : c.entries)
     objects_->add(e.id, e.name, e.count, e.parent);
-  EXPECT_EQ(ids(), c.expected) << c.what << " (added one by one)";
+  expectOrder(c, std::string(c.what) + " (added one by one)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +152,43 @@
                   {{3, "c", 0, 2}, {1, "a", 0, none}, {2, "b", 0, none}},
                   {},
                   true,
-                  {1, 2, 3}}),
+                  {1, 2, 3}},
+        // Trees with rows collapsed and expanded again.
+        OrderCase{"descending children under a collapsed row",
+                  {{1, "m", 0, none}, {2, "a", 0, 1}, {3, "z", 0, 1}, {4, "p", 0, none}},
+                  {0, 0},
+                  false,
+                  {4, 1, 3, 2},
+                  {1},
+                  {4, 1}},
+        OrderCase{"children by the second key under a collapsed row",
+                  {{1, "p", 1, none}, {2, "x", 9, 1}, {3, "x", 2, 1}, {4, "q", 1, none}},
+                  {0, 1, 1, 1},
+                  false,
+                  {1, 3, 2, 4},
+                  {1},
+                  {1, 4}},
+        OrderCase{"a collapsed child before its sibling",
+                  {{1, "p", 0, none}, {2, "c", 0, 1}, {3, "g", 0, 2}, {4, "a", 0, none}, {5, "d", 0, 1}},
+                  {},
+                  false,
+                  {4, 1, 2, 3, 5},
+                  {2},
+                  {4, 1, 2, 5}},
+        OrderCase{"a collapsed parent that came after a child",
+                  {{5, "kid", 0, 9}, {7, "z", 0, none}, {9, "parent", 0, none}, {6, "ant", 0, 9}},
+                  {},
+                  false,
+                  {9, 6, 5, 7},
+                  {9},
+                  {9, 7}},
+        OrderCase{"strict with collapsed rows inside each other",
+                  {{3, "c", 0, 2}, {1, "a", 0, none}, {2, "b", 0, none}, {5, "d", 0, 3}, {4, "0", 0, 2}},
+                  {},
+                  true,
+                  {1, 2, 3, 5, 4},
+                  {3, 2},
+                  {1, 2}}),
     [](testing::TestParamInfo<OrderCase> const& info) { return "case" + std::to_string(info.index); });
 
 class TableModelTest : public TableFixture {};
@@ -499,6 +555,65 @@
   EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 4}));
   table_->setCollapsedItems(vector<uint32_t>());
   EXPECT_EQ(ids(), (std::vector<uint32_t>{1, 2, 3, 5, 4}));
+}
+
+// Rows hidden while the order changes come back in the new order, also those below a row that is
+// expanded but hidden itself.
+TEST_F(TableModelTest, HiddenRowsComeBackInTheOrderSetMeanwhile) {
+  using Ids = std::vector<uint32_t>;
+  addColumns();
+  objects_->add(1, "a", 9);
+  objects_->add(2, "x", 1, 1);
+  objects_->add(3, "y", 3, 1);
+  objects_->add(4, "z", 2, 1);
+  objects_->add(5, "b", 5);
+  objects_->add(6, "p", 8, 3);
+  objects_->add(7, "q", 4, 3);
+  show();
+  ASSERT_EQ(ids(), (Ids{1, 2, 3, 6, 7, 4, 5}));
+  table_->collapse(table_->findRow(3));
+  table_->collapse(table_->findRow(1));
+  table_->setSortOrder(vector<uint32_t>{1, 1});
+  EXPECT_EQ(ids(), (Ids{5, 1}));
+  table_->expand(table_->findRow(1));
+  EXPECT_EQ(ids(), (Ids{5, 1, 2, 4, 3}));
+  table_->expand(table_->findRow(3));
+  EXPECT_EQ(ids(), (Ids{5, 1, 2, 4, 3, 7, 6}));
+  // From here on row 3 stays expanded below the collapsed row 1.
+  table_->collapse(table_->findRow(1));
+  table_->setSortOrder(vector<uint32_t>{0, 0});
+  EXPECT_EQ(ids(), (Ids{5, 1}));
+  table_->expand(table_->findRow(1));
+  EXPECT_EQ(ids(), (Ids{5, 1, 4, 3, 7, 6, 2}));
+  table_->collapse(table_->findRow(1));
+  table_->setStrictOrder(true);
+  EXPECT_EQ(ids(), (Ids{1, 5}));
+  table_->expand(table_->findRow(1));
+  EXPECT_EQ(ids(), (Ids{1, 2, 3, 6, 7, 4, 5}));
+}
+
+TEST_F(TableModelTest, RowsMoveInAndOutOfACollapsedRow) {
+  using Ids = std::vector<uint32_t>;
+  addColumns();
+  objects_->add(1, "a");
+  objects_->add(2, "m", 0, 1);
+  objects_->add(3, "n", 0, 1);
+  objects_->add(4, "c");
+  objects_->add(5, "d", 0, 4);
+  show();
+  table_->collapse(table_->findRow(1));
+  ASSERT_EQ(ids(), (Ids{1, 4, 5}));
+  // A row that moves in takes its own child along.
+  objects_->parents[4] = 1;
+  objects_->change(4);
+  EXPECT_EQ(ids(), (Ids{1}));
+  objects_->parents.erase(2);
+  objects_->change(2);
+  EXPECT_EQ(ids(), (Ids{1, 2}));
+  objects_->remove(3);
+  EXPECT_EQ(ids(), (Ids{1, 2}));
+  table_->expand(table_->findRow(1));
+  EXPECT_EQ(ids(), (Ids{1, 4, 5, 2}));
 }
 
 TEST_F(TableModelTest, NeighboursAndSelectionById) {
